The credits and licence pages of the About dialog call a file missing even when it exists but cannot be opened. They also stay blank for a file without text and ignore read errors. Users should learn what is actually wrong, so they can repair the installation.

TextPage knows only two outcomes: open succeeds and whatever readAll returns goes into the page, or open fails and the page says the file is missing from this installation. The second message is a guess, because open also fails for a file that exists but that the user may not read. The first outcome has a gap too. readAll reports a failure only through the device's error state, which nothing checks, so a read that breaks off shows a truncated text as if it were complete. A file with no text gives a blank page, although the function's comment promises that the window never shows one.

I keep the notes inside the page, because the dialog is still useful when one text is unavailable and a message box would interrupt it. After readAll I check source.error(), and on an error I show the path with source.errorString() instead of the partial text, since half a licence can pass for a whole one. When open fails, source.exists() separates an unreadable file from an absent one. Testing the error code alone would not do, as QFile probably reports a general open error for both cases. The existing sentence about a missing file keeps its wording.

Take a LICENSE that exists but denies reading: today the page says it "is missing from this installation.", and afterwards it says the path "cannot be read: " followed by the system's reason. A CREDITS file of zero bytes gives a blank page today and "contains no text." afterwards. I trim only for that check, so a file holding nothing but line ends counts as blank while a normal text is shown with its spacing intact. Path and reason go into one arg call, so a percent sign in the path cannot disturb the second placeholder.

One limit remains: if the data folder itself cannot be searched, exists() probably returns false and the note still says missing. Tests should pin down the absent, zero-byte, whitespace-only and ordinary files; the permission case needs a user whom the file mode really restricts. The two new sentences are translatable and appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Builds the About dialog. At the top are a moon badge, the name in a larger bold font, and
  * description, edition, version and language labels. Below them, a tab widget holds the installed
  * CREDITS and LICENSE pages, followed by an OK button. TextPage reads each file into a read-only,
- * fixed-pitch page sized for 80 columns, or writes a note there when the file cannot be opened.
+ * fixed-pitch page sized for 80 columns, or writes a note there when the file is missing, cannot
+ * be read or contains no text.
  * The dialog deletes itself when closed, and mouse presses on its upper part and key presses that
  * reach it both accept it.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // A read-only, scrollable page of one installed text file, or a note that
-// it is missing so the window never shows an empty page.
+// it is missing, unreadable or blank so the window never shows an empty page.
 QPlainTextEdit* TextPage(const std::filesystem::path& file, QWidget* parent) {
     auto* page = new QPlainTextEdit(parent);
     page->setReadOnly(true);
@@ -39,7 +40,18 @@
     QFile source(path);
     // Text mode turns CRLF line ends into LF, and the bytes are read as UTF-8.
     if (source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        page->setPlainText(QString::fromUtf8(source.readAll()));
+        const QString text = QString::fromUtf8(source.readAll());
+        if (source.error() != QFileDevice::NoError) {
+            // Part of a text could pass for all of it, so only the reason is shown.
+            page->setPlainText(AboutWindow::tr("%1 cannot be read: %2").arg(path, source.errorString()));
+        } else if (text.trimmed().isEmpty()) {
+            page->setPlainText(AboutWindow::tr("%1 contains no text.").arg(path));
+        } else {
+            page->setPlainText(text);
+        }
+    } else if (source.exists()) {
+        // The file is there, but opening it failed, for example for lack of permission.
+        page->setPlainText(AboutWindow::tr("%1 cannot be read: %2").arg(path, source.errorString()));
     } else {
         page->setPlainText(AboutWindow::tr("%1 is missing from this installation.").arg(path));
     }
